The tests never exercise two answers a user can give to a panel. One is cancelling the folder panel before an indexing run. The other is answering the question that comes before a repository is removed together with nodes that re-indexing cannot restore. A declined removal that went ahead anyway would destroy decisions for good, and these tests would still pass. Please cover the cancelled folder choice, and the confirmed removal when nothing would be lost, when the user agrees or declines, when the store fails, and when an indexing run is in progress.

The repository removal section starts with a test that calls `removeRepo` directly. That is the lower-level action: it removes and reports. The model also declares `confirmRemoveRepo`, which is documented as removal the way the repositories screen offers it. It goes ahead at once when re-indexing can bring everything back, and otherwise only after the user has agreed to the loss. That is the path with a decision in it, and it is the one I want to cover.

The cost of a mistake here is uneven. If the question is missing, or its answer is ignored, decisions and remembered notes disappear, and indexing the folder again does not write them back. If the question appears too often, it is merely annoying. So the tests should pin both directions, with most weight on the declined answer. There the store must receive no removal, and the window must keep its list and its filter.

The folder panel has a similar hole. The indexing tests around it check a run that succeeds and a run whose folder is rejected. The case where the user closes the panel without choosing belongs between them. `FakePanels` already expresses a cancel as an empty `folderAnswer`, so the case needs no new support, only a test that leaves the answer unset.

I group these cases because they share one subject, namely what the model does with a panel's answer. I considered testing `nodesLostByRemoving` alone, since it is a plain count. A correct count proves little, however, if the action ignores it or asks and then removes regardless. Driving `confirmRemoveRepo` and looking at the panel, the store and the published state covers the count and its use together.

The setup needs nodes that are certain to count as lost. The model's header names decisions, remembered notes and successors of superseded nodes. I add a small helper, `decisionNode`, which builds an L4 node of kind "decision" for a given repository. The tests give these nodes ids that start with "mem-", the form the store uses for remembered notes. Such a node fits the documented description however the model recognises it, so the tests do not depend on one particular rule.

I deliberately avoid a node that is meant to pass as indexed. How the model tells such a node apart probably rests on its layer or on the form of its id, and a made-up id could land on the wrong side. A repository without any nodes gives a count of zero beyond doubt, so it serves as the harmless case. Having another repository with decisions in the same store also shows that the count goes by repository and not by the whole graph.

Here is the main example. The store holds two decisions in "repo-a", none in "repo-b" and one in "repo-c". The existing removal test calls `removeRepo("repo-a")` and never reaches a question, whatever the repository holds. In the new test, `nodesLostByRemoving` gives 2 for "repo-a" and 0 for "repo-b". Confirming the removal of "repo-b" therefore asks nothing, and confirming "repo-a" asks exactly once.

The wording of the question should not be fixed in full, because the header promises only that it names how many nodes would go. I join the recorded title and message and look for the digit 2. The node ids are "mem-first", "mem-second" and "mem-other", and the repositories share the name "demo", so none of these can supply the digit by accident. A better sentence later on would not break the test as long as the number stays in it.

For the declined answer I set `confirmAnswer` to false and filter by the repository in question. After the call I expect one question, an empty `removed` list, one repository still listed, the same filter, and neither a status nor an error. Suppose the model asked but ignored the reply. The existing checks would accept that, whereas the new ones would find "repo-a" in `removed` and no repository left in the list.

The same test then changes the answer to yes while the store fails with "database is locked". Agreement is not success, so the filter has to remain and the error has to start with "Remove repository failed: ", the same prefix that a failing direct removal gives. Once the failure is taken away, a further confirmation removes the repository and clears the filter. I check the resulting lists at that point rather than the number of recorded removals, because whether the fake records a failed attempt is a detail of the fake.

An indexing run adds a timing problem. Direct removals are held back until the worker has finished, and a confirmed one should be held back in the same way. A declined one must not be remembered at all, or it would take effect seconds after the user said no. I use the existing `Gate` to hold the worker, decline "repo-keep" and agree to "repo-old". I expect two questions and no removal yet, and after the gate opens `removed` holds just "repo-old".

The gate also needs the usual care about lifetimes. It is declared before the model, so the model is destroyed first and waits for its worker while the gate still exists. The indexer adds "repo-demo" to the store, so the list ends with two repositories: the one kept and the one just indexed. I check the size and the recorded removal, and I leave the order of the list alone because this case is not about ordering.

For the cancelled folder choice, `isIndexing` is the telling value. The flag goes up before `pickAndIndexFolder` returns when a run starts, so false directly after the call means that no run began. I also expect one panel and no message of either kind. A second request with "/src/demo" as the answer then has to open the panel again and finish with one repository, which shows that the cancel leaves nothing blocking the next attempt.

Finally, I sharpen the existing removal test so that the line between the two actions is explicit. Its "repo-a" gets a decision, and after the removal I expect `confirmCalls` to be 0. The question belongs to `confirmRemoveRepo`. If it moved into `removeRepo`, a user who had already agreed would probably be asked a second time. All the existing checks stay as they are, and the opening comment mentions the question as part of what the tests cover.

@@ -1,5 +1,6 @@
 // The model's user actions over fakes: query, focus, export, indexing on its worker
-// thread, repository removal, client configuration and the zavri-mcp lookup.
+// thread, repository removal and the question asked before it, client configuration and
+// the zavri-mcp lookup.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,14 @@
         return entered;
     }
 };
+
+// A node that indexing its repository again would not bring back. The tests pass ids that start
+// with "mem-", as the store's own ids for remembered notes do.
+MemoryNode decisionNode(const std::string& id, const std::string& repoId) {
+    MemoryNode n = node(id, MemoryLayer::l4, repoId);
+    n.kind = "decision";
+    return n;
+}
 
 // Name and path are the same for each repository made here, so the tests tell them apart by id
 // alone.
@@ -340,6 +349,27 @@
     EXPECT_EQ(*model->statusMessage(), QStringLiteral("Indexed demo \u00B7 7 files \u00B7 40 nodes"));
 }
 
+TEST_F(ActionsTest, CancelledFolderPanelStartsNoRun) {
+    rig.store->indexer = [&](const std::filesystem::path&) {
+        rig.store->repos.push_back(repo("repo-demo", 1, 0));
+        return repo("repo-demo", 1, 0);
+    };
+    auto model = rig.make();
+    // The fake panel answers with no folder until folderAnswer is set, which stands for a cancel.
+    model->pickAndIndexFolder();
+    EXPECT_EQ(rig.panels.folderCalls, 1);
+    EXPECT_FALSE(model->isIndexing());
+    EXPECT_FALSE(model->statusMessage());
+    EXPECT_FALSE(model->errorMessage());
+
+    // The cancel leaves nothing behind that would refuse the next request.
+    rig.panels.folderAnswer = QStringLiteral("/src/demo");
+    model->pickAndIndexFolder();
+    EXPECT_EQ(rig.panels.folderCalls, 2);
+    ASSERT_TRUE(processEventsUntil([&] { return !model->isIndexing(); }));
+    EXPECT_EQ(model->repos().size(), 1u);
+}
+
 TEST_F(ActionsTest, IndexingFailureReportsAndClearsTheFlag) {
     auto model = rig.make(); // the fake indexer rejects every folder
     // The rig's scheduler moves only when a test advances it, so this beam cannot run out while
@@ -402,6 +432,32 @@
     EXPECT_FALSE(model->selectedRepoFilter()) << "removing the filtered repository clears the filter";
     ASSERT_EQ(model->repos().size(), 1u);
     EXPECT_EQ(model->repos()[0].id, "repo-demo");
+}
+
+TEST_F(ActionsTest, DuringARunAnAgreedRemovalWaitsAndADeclinedOneIsForgotten) {
+    Gate gate;
+    rig.store->indexer = [&](const std::filesystem::path&) {
+        gate.waitToPass();
+        rig.store->repos.push_back(repo("repo-demo", 1, 0));
+        return repo("repo-demo", 1, 0);
+    };
+    rig.store->nodes = {decisionNode("mem-old", "repo-old"), decisionNode("mem-keep", "repo-keep")};
+    rig.store->repos = {repo("repo-old", 1, 1), repo("repo-keep", 1, 1)};
+    auto model = rig.make();
+    model->indexFolder(QStringLiteral("/src/demo"));
+    ASSERT_TRUE(processEventsUntil([&] { return gate.hasEntered(); }));
+
+    rig.panels.confirmAnswer = false;
+    model->confirmRemoveRepo("repo-keep");
+    rig.panels.confirmAnswer = true;
+    model->confirmRemoveRepo("repo-old");
+    EXPECT_EQ(rig.panels.confirmCalls, 2);
+    EXPECT_TRUE(rig.store->removed.empty());
+
+    gate.release();
+    ASSERT_TRUE(processEventsUntil([&] { return !model->isIndexing(); }));
+    EXPECT_EQ(rig.store->removed, std::vector<std::string>{"repo-old"});
+    EXPECT_EQ(model->repos().size(), 2u);
 }
 
 TEST_F(ActionsTest, ModelGoneDuringARunWaitsForIt) {
@@ -436,7 +492,57 @@
 // ---------------------------------------------------------------------------
 // Repository removal
 
+TEST_F(ActionsTest, ConfirmedRemovalAsksWhenNodesWouldBeLost) {
+    rig.store->nodes = {decisionNode("mem-first", "repo-a"), decisionNode("mem-second", "repo-a"),
+                        decisionNode("mem-other", "repo-c")};
+    rig.store->repos = {repo("repo-a", 1, 2), repo("repo-b", 1, 0), repo("repo-c", 1, 1)};
+    auto model = rig.make();
+    EXPECT_EQ(model->nodesLostByRemoving("repo-a"), 2);
+    EXPECT_EQ(model->nodesLostByRemoving("repo-b"), 0);
+
+    // Nothing of repo-b would be lost, so it goes without a question.
+    model->confirmRemoveRepo("repo-b");
+    EXPECT_EQ(rig.panels.confirmCalls, 0);
+    EXPECT_EQ(rig.store->removed, std::vector<std::string>{"repo-b"});
+
+    // The question names the number of nodes; no id or name used here has a digit in it.
+    model->confirmRemoveRepo("repo-a");
+    EXPECT_EQ(rig.panels.confirmCalls, 1);
+    EXPECT_TRUE((rig.panels.lastConfirmTitle + rig.panels.lastConfirmMessage).contains("2"));
+    EXPECT_EQ(rig.store->removed, (std::vector<std::string>{"repo-b", "repo-a"}));
+    EXPECT_EQ(model->repos().size(), 1u);
+}
+
+TEST_F(ActionsTest, DeclinedOrFailedRemovalKeepsTheRepositoryAndItsFilter) {
+    rig.store->nodes = {decisionNode("mem-first", "repo-a")};
+    rig.store->repos = {repo("repo-a", 1, 1)};
+    auto model = rig.make();
+    model->setSelectedRepoFilter(std::string("repo-a"));
+    rig.panels.confirmAnswer = false;
+    model->confirmRemoveRepo("repo-a");
+    EXPECT_EQ(rig.panels.confirmCalls, 1);
+    EXPECT_TRUE(rig.store->removed.empty());
+    EXPECT_EQ(model->repos().size(), 1u);
+    EXPECT_EQ(model->selectedRepoFilter(), std::optional<std::string>("repo-a"));
+    EXPECT_FALSE(model->statusMessage());
+    EXPECT_FALSE(model->errorMessage());
+
+    // The user agrees, but the store refuses.
+    rig.panels.confirmAnswer = true;
+    rig.store->failures["removeRepo"] = "database is locked";
+    model->confirmRemoveRepo("repo-a");
+    ASSERT_TRUE(model->errorMessage());
+    EXPECT_TRUE(model->errorMessage()->startsWith("Remove repository failed: "));
+    EXPECT_EQ(model->selectedRepoFilter(), std::optional<std::string>("repo-a"));
+
+    rig.store->failures.erase("removeRepo");
+    model->confirmRemoveRepo("repo-a");
+    EXPECT_TRUE(model->repos().empty());
+    EXPECT_FALSE(model->selectedRepoFilter());
+}
+
 TEST_F(ActionsTest, RemoveRepositoryKeepsAnotherFilterAndReportsFailure) {
+    rig.store->nodes = {decisionNode("mem-first", "repo-a")};
     rig.store->repos = {repo("repo-a", 1, 1), repo("repo-b", 1, 1)};
     auto model = rig.make();
     // The filter names the repository that stays, so removing the other one has no reason to touch
@@ -446,6 +552,8 @@
     EXPECT_EQ(model->selectedRepoFilter(), std::optional<std::string>("repo-b"));
     EXPECT_EQ(model->repos().size(), 1u);
     EXPECT_EQ(*model->statusMessage(), QStringLiteral("Removed watched repository"));
+    // repo-a held a decision, yet the plain removal asks nothing: the question is confirmRemoveRepo's.
+    EXPECT_EQ(rig.panels.confirmCalls, 0);
 
     // Now the filtered repository itself is to go, but the store refuses. The filter may be
     // cleared only after the store has really removed it, or the window would lose its filter for
